The memory map in the board set-up relies on rules that only comments state. A family's device names must be unique, and a device that an initialiser looks up must come from an earlier row. The rows must also not overlap and must fit the bus's page limits. Breaking a rule today shows up only when a board starts, as a wrongly placed device, a null lookup or an exception. We want a bad map to stop the build instead, with a message naming the broken rule, for each board family and including the program ROM. Working boards must behave exactly as before.

The memory map is a `constexpr` table, so everything in it is known when the file is compiled. Even so, its rules exist only as comments. `complete_setup` says that names must be unique among the rows a family selects, and `link_polygon_device` says that it works only from the last of four rows. Nothing enforces either statement, so whoever adds a row has to remember them.

The name rule has the most confusing failure. After `add_device`, the loop gets the device back with `find_device(row.name)`, which returns the first device of that name. Suppose a family gains a second row named "pcg" at 0x900C0000. The lookup then returns the first "pcg", so that device is allocated again and its base moves from 0x90080000 to 0x900C0000. The new device keeps a length of 0 and never answers an access. Nothing reports an error, and the game simply loses its memory at 0x90080000.

The order rule fails more abruptly. `link_polygon_device` dereferences the result of `find_device("polygon")`. If the "palette" row moves above the "polygon" row, that result is null and set-up has undefined behaviour. If "palette" moves only above "polygon_register", the lookup quietly stores a null `register_device`, and the failure appears later, wherever the polygon device uses that pointer.

The page rule is already close to its limit. `MemoryBus` has pages of 64 MB and at most 8 devices per page. The rows "LED", "polygon_fog_table", "polygon_register", "palette", "dev_90040000", "pcg", "bg" and "bgreg" all lie in the page that starts at 0x90000000, which makes exactly 8. One more row for the same family at 0x900B0000 compiles cleanly today, and then `build_page_table` throws when the board starts.

I could test these rules at run time inside `complete_setup`, but that only moves the error within the same start, and only for the family that is being started. A mistake in an `MAP_RV1` row would still go unnoticed by someone who runs only the other boards. Since the table is constant, static assertions suit it better: they cover the three families in every build and cost nothing at run time.

The checks have to work per family and not on the whole table. "io2" covers 0x1000 bytes from 0x50000000, and "dev_50000002" covers 0xFFE bytes from 0x50000002, so their ranges overlap. That is correct, because "io2" belongs to `MAP_RV1` and the other row to `MAP_RR1` and `MAP_RRS1`. `rows_of` therefore collects the rows of one family first, and each check runs on that list. The selection test becomes `in_map` on the row, and `complete_setup` uses the same function, so the checks and the set-up cannot select different rows.

"prog_rom" is not in the table, because `add_program_rom` creates it earlier so that the hooks can go in while it is writable. It still takes a name, an address range and a place in a page, so leaving it out would let a new row collide with it unnoticed. I describe it with `program_rom_row`, and `add_program_rom` takes the name, base and size from there. `rows_of` puts it first in every family's list. Its `make` is null because `add_program_rom` builds the device itself.

The order rule needs information that the table does not hold yet, namely which devices an initialiser looks up. I add a `needs` member to `DeviceRow` with room for three names, where unused entries are null. Only the "palette" row fills it, with "polygon", "polygon_fog_table" and "polygon_register". The lookup of "palette" itself needs no entry, since the loop adds a device before running its initialiser. `needs_come_first` then requires each name among the family's earlier rows, which also catches a needed device that the family does not select.

The limit of this design is that the `needs` list is written by hand. If someone adds a lookup to an initialiser and forgets the list, the compiler cannot notice. Deriving the list from the function body is impossible, and having the loop resolve the pointers would change the type of every initialiser for the sake of one. I state the duty in the comment inside `link_polygon_device`, where such a lookup would be written.

The range check has two parts. A row must have a size other than 0, and its last byte must not wrap past the end of the address space. Two rows must then not share a byte. I compare inclusive last addresses, because an exclusive end would wrap to 0 for a range that reaches 0xFFFFFFFF. Neighbours that merely touch must pass: "polygon_register" ends at 0x90027FFF and "palette" starts at 0x90028000, so they are apart.

`bus_has_room` follows the rule that `MemoryBus` documents, where a page lists the devices whose first or last byte lies in it. A device inside one page counts once, and a device that spans pages counts in its first and its last. It also compares the number of rows with `max_devices`. The limits come from the `MemoryBus` constants, so the check follows the bus if they change.

The "sound" row repeats 0x60005000 and 0x7000, which `SoundDevice` already declares as `ram_base` and `ram_size`. I use those constants in the row, so the map and the device cannot drift apart. The values are equal, so the device stays where it is.

For the boards nothing changes at run time. The rows keep their order, names, ranges and initialisers, and "prog_rom" still gets base 0 and `program_rom_size` bytes. The callers of `add_program_rom` and `complete_setup` pass the same arguments as today. The runtime exceptions in the bus remain useful, since the bus does not know where its devices come from.

The assertions are themselves the test of the shipped map. The second "pcg" row from my example now fails `names_are_unique`, and the extra row at 0x900B0000 fails `bus_has_room`, each with its own message. Moving "palette" above "polygon" fails `needs_come_first`. A run-time test is still worth having for what must not move: after set-up, each family's devices should have the same names, bases and sizes in the same order as before.

@@ -2,13 +2,17 @@
  * Fills a board's bus in two calls: add_program_rom first, then complete_setup, which walks a
  * constant table and, for each row the family's map selects, creates, sizes, places and
  * initialises one device. Row order matters, since an initialiser can find by name only the
- * devices of earlier rows. The page table and the CPU's reset come last because they depend on the
+ * devices of earlier rows. Static assertions after the table check each family's rows for this and
+ * for clashes. The page table and the CPU's reset come last because they depend on the
  * finished devices. The bus owns the devices, while the board owns the sound ROM buffers that the
  * sound device only views.
  */
 #include "board/board_setup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "board/bus/io2_device.h"
 #include "board/bus/io_device.h"
@@ -93,8 +97,9 @@
 // The polygon device reads its siblings directly. Each was made under its name just before, with
 // the class the row gives, so the casts hold.
 void link_polygon_device(Board& board, MemoryDevice&, const BoardFamily&) {
-    // Called from the "palette" row, the last of the four devices to be made. From the "polygon"
-    // row the other three lookups would give null. The pointers do not own anything; the bus does.
+    // Called from the "palette" row, the last of the four devices to be made. That row's `needs`
+    // must name every other device looked up here, so that a row order in which a lookup would give
+    // null does not compile. The pointers do not own anything; the bus does.
     auto& polygon = static_cast<PolygonDevice&>(*board.bus.find_device("polygon"));
     polygon.fog_table_device = board.bus.find_device("polygon_fog_table");
     polygon.register_device = board.bus.find_device("polygon_register");
@@ -113,7 +118,17 @@
     uint8_t families;
     // Null leaves the device as its constructor and `allocate` made it.
     DeviceInitialiser initialise = nullptr;
+    // The other devices that `initialise` looks up by name; unused entries are null.
+    std::array<const char*, 3> needs{};
+
+    constexpr bool in_map(BoardMapFamily map) const { return (families & map) != 0; }
+    // The address of the last byte. An end address would wrap to 0 at the top of the address space.
+    constexpr uint32_t last() const { return base + (size - 1); }
 };
+
+// The device that add_program_rom makes itself, so `make` is null. It is a row only so that the
+// checks below see its name and range too.
+constexpr DeviceRow program_rom_row = {"prog_rom", nullptr, 0, program_rom_size, all_families};
 
 // Every device after "prog_rom", in creation order (the order of the bus's device table).
 constexpr DeviceRow memory_map[] = {
@@ -128,27 +143,108 @@
     {"dev_50000002", &make<MemoryDevice>, 0x50000002, 0xFFE, MAP_RR1 | MAP_RRS1},
     {"io2", &make<Io2Device>, 0x50000000, 0x1000, MAP_RV1, &set_io2_switches},
     {"EEPROM", &make<MemoryDevice>, 0x58000000, EepromFile::image_size, all_families, &load_eeprom},
-    {"sound", &make_sound, 0x60005000, 0x7000, all_families, &load_sound_roms},
+    {"sound", &make_sound, SoundDevice::ram_base, SoundDevice::ram_size, all_families, &load_sound_roms},
     {"io", &make<IoDevice>, 0x60004000, 0x1000, all_families, &set_analog_inputs},
     {"polygon", &make<PolygonDevice>, 0x70000000, 0x20000, all_families},
     {"LED", &make<MemoryDevice>, 0x90000000, 1, all_families},
     {"polygon_fog_table", &make<MemoryDevice>, 0x90010000, 0x8000, all_families},
     {"polygon_register", &make<MemoryDevice>, 0x90020000, 0x8000, all_families},
-    {"palette", &make<PaletteDevice>, 0x90028000, 0x18000, all_families, &link_polygon_device},
+    {"palette", &make<PaletteDevice>, 0x90028000, 0x18000, all_families, &link_polygon_device,
+     {"polygon", "polygon_fog_table", "polygon_register"}},
     {"dev_90040000", &make<MemoryDevice>, 0x90040000, 0x20000, all_families},
     {"pcg", &make<MemoryDevice>, 0x90080000, 0x1E000, all_families},
     {"bg", &make<MemoryDevice>, 0x9009E000, 0x2000, all_families},
     {"bgreg", &make<MemoryDevice>, 0x900A0000, 0x10, all_families},
 };
 
+// The checks of the map, made at compile time on one family's rows at a time: rows of different
+// families may share a name or a range.
+using RowList = std::span<const DeviceRow* const>;
+
+struct FamilyRows {
+    std::array<const DeviceRow*, std::size(memory_map) + 1> rows{};
+    size_t count = 0;
+};
+
+// A family's devices in creation order, "prog_rom" first.
+constexpr FamilyRows rows_of(BoardMapFamily map) {
+    FamilyRows selected;
+    selected.rows[selected.count++] = &program_rom_row;
+    for (const DeviceRow& row : memory_map) {
+        if (row.in_map(map)) selected.rows[selected.count++] = &row;
+    }
+    return selected;
+}
+
+constexpr bool has_name(RowList rows, std::string_view name) {
+    for (const DeviceRow* row : rows) {
+        if (name == row->name) return true;
+    }
+    return false;
+}
+
+constexpr bool names_are_unique(RowList rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (has_name(rows.first(i), rows[i]->name)) return false;
+    }
+    return true;
+}
+
+constexpr bool needs_come_first(RowList rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const char* need : rows[i]->needs) {
+            if (need && !has_name(rows.first(i), need)) return false;
+        }
+    }
+    return true;
+}
+
+// Also refuses an empty range and one that wraps past the end of the address space.
+constexpr bool ranges_are_apart(RowList rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeviceRow& row = *rows[i];
+        if (row.size == 0 || row.last() < row.base) return false;
+        for (const DeviceRow* earlier : rows.first(i)) {
+            if (row.base <= earlier->last() && earlier->base <= row.last()) return false;
+        }
+    }
+    return true;
+}
+
+// Counts as the bus does: a page lists the devices whose first or last byte lies in it.
+constexpr bool bus_has_room(RowList rows) {
+    if (rows.size() > MemoryBus::max_devices) return false;
+    std::array<int, MemoryBus::page_count> listed{};
+    for (const DeviceRow* row : rows) {
+        const uint32_t first_page = row->base >> MemoryBus::page_shift;
+        const uint32_t last_page = row->last() >> MemoryBus::page_shift;
+        if (++listed[first_page] > MemoryBus::devices_per_page) return false;
+        if (last_page != first_page && ++listed[last_page] > MemoryBus::devices_per_page) return false;
+    }
+    return true;
+}
+
+constexpr bool holds_for_each_family(bool (*check)(RowList)) {
+    for (const BoardMapFamily map : std::array{MAP_RR1, MAP_RRS1, MAP_RV1}) {
+        const FamilyRows selected = rows_of(map);
+        if (!check(std::span(selected.rows).first(selected.count))) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_each_family(&names_are_unique), "two devices of one family share a name");
+static_assert(holds_for_each_family(&needs_come_first), "a row needs a device that no earlier row makes");
+static_assert(holds_for_each_family(&ranges_are_apart), "a device range is empty, wraps or overlaps another");
+static_assert(holds_for_each_family(&bus_has_room), "too many devices for the bus or for one of its pages");
+
 }  // namespace
 
 void add_program_rom(Board& board, const std::array<RomFile, 4>& files, const std::function<void()>& install_hooks) {
-    board.bus.add_device(std::make_unique<MemoryDevice>("prog_rom"));
+    board.bus.add_device(std::make_unique<MemoryDevice>(program_rom_row.name));
     // The bus has taken ownership, so the device is fetched back by name.
-    MemoryDevice& rom = *board.bus.find_device("prog_rom");
-    rom.allocate(program_rom_size);
-    rom.base = 0;
+    MemoryDevice& rom = *board.bus.find_device(program_rom_row.name);
+    rom.allocate(program_rom_row.size);
+    rom.base = program_rom_row.base;
     load_program_rom_files(files, std::span<uint8_t, program_rom_size>(rom.data.get(), program_rom_size));
     install_hooks();
     rom.writable = 0;
@@ -158,10 +254,10 @@
 // built, and the reset needs the program ROM.
 void complete_setup(Board& board, const BoardFamily& family) {
     for (const DeviceRow& row : memory_map) {
-        if (!(row.families & family.map)) continue;
+        if (!row.in_map(family.map)) continue;
         board.bus.add_device(row.make(row.name, family));
-        // The lookup returns the first device of that name, so names must be unique among the rows
-        // a family selects.
+        // The lookup returns the first device of that name, which is the new one because
+        // `names_are_unique` holds for the rows a family selects.
         MemoryDevice& device = *board.bus.find_device(row.name);
         device.allocate(row.size);
         // Base and buffer are set before the initialiser runs, because initialisers address the
@@ -169,7 +265,8 @@
         device.base = row.base;
         if (row.initialise) row.initialise(board, device, family);
     }
-    // Pages are assigned from each device's base and size, so both must be final here.
+    // Pages are assigned from each device's base and size, so both must be final here. The rows fit
+    // the pages, as `bus_has_room` checks.
     board.bus.build_page_table();
     board.cpu.bus = &board.bus;
     board.ready = 1;
